The Win32 script target asks a list where one of its rows lies in five separate places. Each one repeats the raw item-rectangle message and its casts, and the list view variants also have to preset the `left` member to say which rectangle they want. The place that looks for room below the last row branches on the control kind just to obtain one number. Please simplify this so that the whole rectangle of a row is asked for in one way for both list kinds. Clicks must land on the same points as today, and lists must scroll as they do now.

`RowRect` and the code that computes `below` both need to know where a row lies, and both spell out the window messages for it. `RowRect` sends `LVM_GETITEMRECT` twice, once for the label and once for the bounds, and `LB_GETITEMRECT` twice, before and after scrolling. The computation of `below` then has one more of each, inside its own branch on the control kind. Five of these six sends ask the same question, namely which rectangle the whole row covers now. Only the label request is different.

The repetition is awkward mainly because of how `LVM_GETITEMRECT` works. The caller writes an `LVIR_` code into `left` before sending, and the control overwrites that member with a coordinate. Each copy must remember this, and a forgotten preset would not fail visibly: `LVIR_BOUNDS` is 0, so a zeroed `RECT` silently means the bounds. I want that detail written down once for the bounds, with a comment, and otherwise only where the label is really wanted.

So I add `RowBounds(list, kind, row)`, which picks the message by kind, sends it and returns the rectangle. It takes the `ControlKind` as `RowRect` does, so callers need no branch of their own. Setting `left` to `LVIR_BOUNDS` for a list box as well is harmless, because `LB_GETITEMRECT` treats the rectangle purely as output, and the value is the same 0 that the zeroed `RECT` holds today. The helper does not scroll, and its comment says so, because that is what separates it from `RowRect`.

I considered a helper that takes the `LVIR_` code as a parameter, so that the label request could go through it too. That would leave a list box caller passing an argument that means nothing to it, all for the sake of a single label request. I also considered calling `RowRect` for the last row when computing `below`. That would be wrong: `RowRect` scrolls the row into view, whereas this code wants to know where the row lies at the moment, and it must not move the list just to find out.

Within `RowRect` the two kinds then read more directly. The list view branch still sends `LVM_ENSUREVISIBLE` first, reads the label and falls back to the bounds when the label is less than 2 pixels wide. If the label comes back with `left` 4 and `right` 5, its width is 1, so the present lines fetch the bounds and copy them into `rect`; the new lines return `RowBounds` for the same row. With `left` 4 and `right` 60, both return the label.

The list box branch keeps its test against the client area and its order of messages. Take a client area from 0 to 100 and rows 16 pixels high, with the list scrolled to the top. Row 7 covers 112 to 128, and 128 is greater than 100, so both forms send `LB_SETTOPINDEX` and read the rectangle again. Row 2 covers 32 to 48 and is returned without scrolling. For `below`, a list box of five such rows gives a `last.bottom` of 80 and therefore 82 today, and `RowBounds(list, kind, 4).bottom + 2` gives the same 82.

There is one theoretical difference. Today the second list box read writes into the `RECT` that the first one filled, so if that second message failed, the old coordinates would remain; the new code would return a zeroed rectangle instead. That can only matter for a row that vanishes between two consecutive messages. `RowRect` is probably only ever given rows that exist, so I accept this rather than carry the old rectangle along.

The public interface stays as it is, and the comment above `RowRect` remains true. Tests should pin the behaviour through scripts: selecting a list box row that lies below the visible area, selecting a list view row whose first cell is empty, and an empty selection on a list view with room under its last row. Each should yield the same selection in the dump before and after this refactoring.

@@ -79,6 +79,16 @@
   return std::max(0, static_cast<int>(::SendMessageW(list, message, 0, 0)));
 }
 
+// The whole rectangle of a row where it lies now, in the list's client coordinates; scrolls
+// nothing.
+RECT RowBounds(HWND list, ControlKind kind, int row) {
+  const UINT message = kind == ControlKind::ListView ? LVM_GETITEMRECT : LB_GETITEMRECT;
+  RECT bounds{};
+  bounds.left = LVIR_BOUNDS;  // tells a list view which rectangle; a list box only writes here
+  ::SendMessageW(list, message, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds));
+  return bounds;
+}
+
 std::vector<int> ExistingRowsOnce(const std::vector<int>& rows, int count) {
   std::vector<int> kept;
   std::set<int> seen;
@@ -93,29 +103,22 @@
 // The rectangle of a row on screen, in the list's client coordinates, scrolled into view
 // first as a user would scroll to it. In a list view the row is hit on its first cell's text.
 RECT RowRect(HWND list, ControlKind kind, int row) {
-  RECT rect{};
   if (kind == ControlKind::ListView) {
     ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
-    rect.left = LVIR_LABEL;
+    RECT label{};
+    label.left = LVIR_LABEL;
     ::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
-                   reinterpret_cast<LPARAM>(&rect));
-    if (rect.right - rect.left < 2) {
-      RECT bounds{};
-      bounds.left = LVIR_BOUNDS;
-      ::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
-                     reinterpret_cast<LPARAM>(&bounds));
-      rect = bounds;
-    }
-    return rect;
+                   reinterpret_cast<LPARAM>(&label));
+    return label.right - label.left < 2 ? RowBounds(list, kind, row) : label;
   }
   RECT client{};
   ::GetClientRect(list, &client);
-  ::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect));
-  if (rect.top < client.top || rect.bottom > client.bottom) {
+  const RECT bounds = RowBounds(list, kind, row);
+  if (bounds.top < client.top || bounds.bottom > client.bottom) {
     ::SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
-    ::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect));
-  }
-  return rect;
+    return RowBounds(list, kind, row);
+  }
+  return bounds;
 }
 
 POINT RowPoint(HWND list, ControlKind kind, int row) {
@@ -142,16 +145,7 @@
   const int count = RowCount(list, kind);
   int below = client.top + 2;
   if (count > 0) {
-    RECT last{};
-    if (kind == ControlKind::ListView) {
-      last.left = LVIR_BOUNDS;
-      ::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(count - 1),
-                     reinterpret_cast<LPARAM>(&last));
-    } else {
-      ::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(count - 1),
-                     reinterpret_cast<LPARAM>(&last));
-    }
-    below = last.bottom + 2;
+    below = RowBounds(list, kind, count - 1).bottom + 2;
   } else if (kind == ControlKind::ListView) {
     RECT header{};
     const auto headerWindow = reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0));
